The test that verifies every variant's whole run checks its three protocols unevenly. Only the stored full run is searched for the words of the verdict. The reduced run and the mixed-systems run pass on the status alone. When one of those two runs ends badly, the failure names neither the variant nor what q4 said. The same steps of running, checking the status and verifying are also written out several times. All three protocols should be held to the same checks, and a failed run should say which run it was and why, with the steps stated once.

The helper protocol_of plays a scripted run and returns a Made, which pairs the protocol text with the exit status. It judges nothing itself, so every caller has to remember to compare the status with 0 before using the text. The fixture's protocol(int v) does that once, and EveryVariantsWholeRunIsVerifiedWithItsCode does it twice more, for reduced and for whole. After that the same test calls verify three times, each time with a hand-written message.

The copies have drifted apart. The stored protocol is checked for status 0 and also for ": verified\n" in the output. The other two are checked only for status 0 from verify. The comment above the test itself says that status 0 alone would not show that a verdict was printed, and that reasoning applies just as much to the reduced and mixed protocols. The run checks differ too: protocol(int v) names the variant when the status is wrong, while the comparisons of reduced.status and whole.status with 0 carry no message at all.

Take variant 7 with between set to "y", and suppose the run ends with status 74, which is kStatusLost. Under the present lines the failure shows reduced.status as 74 against 0 and nothing more. In a loop over 30 variants that does not say which one went wrong. ScriptedRun keeps in its message member what q4 would write on standard error, but protocol_of drops it when r goes out of scope. With the new lines the failure text starts with: variant 7, between "y": and then gives that message.

Take the same variant again, and suppose verify_files returned 0 but printed nothing. Today the stored protocol would fail on the search for ": verified\n", while the reduced one would pass, because an output that is empty is never looked at. With the new lines both fail in the same way, and the text names the variant and adds ", case F reduced" for the second one.

The status check belongs in protocol_of, because none of the callers wants a protocol from a run that did not end with 0. Once the check sits there, the status has no reader outside the function, so Made has no purpose left and protocol_of can return the text directly. The default of -1 and its comment go with the struct. They guard against an unfinished run passing for status 0, and that cannot happen when the return value of finish() is compared on the spot.

The check has to stay an EXPECT_EQ. An ASSERT contains a plain return, and a function that returns std::string does not compile with that. The comment that explains this in protocol(int v) therefore moves along with the check. A failed run still continues to its verification, as it does now, so the second failure also appears and may help to explain the first.

The order inside protocol_of matters as much as before. The printed text is complete only after finish(), and the printer that holds it is a member of r. The expectation calls finish() first, and the return statement copies memory_printer.written afterwards, while r is still alive. The streamed r.message is evaluated only when the comparison has failed, which is after finish() has filled it.

Because the failure is now reported from inside protocol_of, the line number no longer tells the three uses apart. The message has to do that work. I print the value of between, and when a plan was passed I add ", another plan". For the mixed run of variant 7 the text begins with: variant 7, between "", another plan: and so it cannot be confused with the stored run, whose text goes straight from the empty between to the colon.

For the verification I add a member to the fixture, expect_verified, that takes one protocol and a name for it. It calls verify, expects status 0 and expects the words ": verified\n". It has to be a member because verify is one and relies on the loaded groups. I leave verify and its out parameter alone, since it also accepts several texts and hands back a status, which suits tests that expect a refusal. The explanation of why the words are checked moves from the test's comment to the new member, where it holds for every protocol passed in.

Another option is a small table of three entries inside the test, looped over for each variant. I prefer the helper, because the mixed plan needs its ASSERT on plan_problems before its run is made. A table would either build that run too early or need a deferred call for one entry. Adding the missing searches and messages by hand would close the gaps as well, but it would leave three copies free to drift again.

In protocol(int v) the index cast is written three times for the same slot. A reference to the slot replaces them, and the body becomes a test for an empty string, an assignment and a return. The returned reference still points into the static vector, which is created with 31 elements and is not resized here. A run that printed nothing leaves its slot empty and is tried again on the next call, exactly as now.

The one sharper expectation is the search for the verdict's words in the reduced and mixed protocols. It should hold today, since verify is documented to print one verdict line per run ending in ": verified" or ": NOT verified", and status 0 already requires every file to hold a verified complete run. The refused form does not contain ": verified" directly after the colon and blank, so the search cannot accept it by mistake. No further test is needed, because the loop over variants 1 to 30 exercises both helpers.

@@ -31,16 +31,12 @@
 // its honest code would not be found in the protocol to be replaced.
 constexpr int kKey1 = 321, kKey2 = -77;
 
-// The status stays -1 until a run has finished, so an unfinished one cannot pass for status 0.
-struct Made {
-    std::string protocol;
-    int status = -1;
-};
-
 // The protocol of a whole correct run of variant v, group 1 of a two-group file; with
-// between "y" case F asks only the column of the one-sided reaction again.
-Made protocol_of(int v, const std::filesystem::path& group_file, const std::string& between = "",
-                 const std::optional<testing::Plan>& plan = std::nullopt) {
+// between "y" case F asks only the column of the one-sided reaction again. A run that does not
+// end with status 0 is reported here, with the message q4 gave.
+std::string protocol_of(int v, const std::filesystem::path& group_file,
+                        const std::string& between = "",
+                        const std::optional<testing::Plan>& plan = std::nullopt) {
     testing::RunOptions opt;
     opt.printing = true;
     opt.group_file = true;
@@ -48,12 +44,12 @@
     testing::ScriptedRun r(
         testing::run_script(testing::student_variant(v), plan ? *plan : testing::bodies_plan(), opt),
         group_file);
-    Made m;
     // finish() has to come before the copy: the printed text is whole only when the run is over,
-    // and the printer that holds it goes away with r.
-    m.status = r.finish();
-    m.protocol = r.memory_printer.written;
-    return m;
+    // and the printer that holds it goes away with r. Not an ASSERT, which can only stand in a
+    // function that returns void.
+    EXPECT_EQ(r.finish(), 0) << "variant " << v << ", between \"" << between << "\""
+                             << (plan ? ", another plan: " : ": ") << r.message;
+    return r.memory_printer.written;
 }
 
 // Gives each test a fresh group file with two groups and its loaded content. groups_ is a member
@@ -75,13 +71,9 @@
     // variants are added. Slot 0 is unused, so that v from 1 to 30 is the index itself.
     const std::string& protocol(int v) {
         static std::vector<std::string> made(31);  // one run per variant for the whole suite
-        if (made[static_cast<std::size_t>(v)].empty()) {
-            const Made m = protocol_of(v, dir_ / "q-4.dat");
-            // Not an ASSERT, which can only stand in a function that returns void.
-            EXPECT_EQ(m.status, 0) << "variant " << v;
-            made[static_cast<std::size_t>(v)] = m.protocol;
-        }
-        return made[static_cast<std::size_t>(v)];
+        std::string& text = made[static_cast<std::size_t>(v)];
+        if (text.empty()) text = protocol_of(v, dir_ / "q-4.dat");
+        return text;
     }
     // The verdicts of one file's runs, as verify prints them, and its status.
     int verify(const std::vector<std::string>& texts, std::string& out) {
@@ -92,6 +84,14 @@
         const int status = verify_files(files, &groups_, s);
         out = s.str();
         return status;
+    }
+    // One honest protocol in a file of its own: status 0 and the words of the verdict, because
+    // the status alone would not show that a verdict was printed. `what` names the protocol in
+    // the message of a failure.
+    void expect_verified(const std::string& text, const std::string& what) {
+        std::string out;
+        EXPECT_EQ(verify({text}, out), 0) << what << "\n" << out;
+        EXPECT_NE(out.find(": verified\n"), std::string::npos) << what << "\n" << out;
     }
     TempDir dir_;
     GroupFileContent groups_;
@@ -121,24 +121,18 @@
 }
 
 // Three protocols for each variant: the stored full run, a fresh one with case F reduced, and a
-// fresh one with another choice of systems. Status 0 alone would not show that a verdict was
-// printed, so the first also looks for its words.
+// fresh one with another choice of systems.
 TEST_F(Verify, EveryVariantsWholeRunIsVerifiedWithItsCode) {
     for (int v = 1; v <= 30; ++v) {
-        std::string out;
-        EXPECT_EQ(verify({protocol(v)}, out), 0) << "variant " << v << "\n" << out;
-        EXPECT_NE(out.find(": verified\n"), std::string::npos) << out;
-        const Made reduced = protocol_of(v, dir_ / "q-4.dat", "y");
-        EXPECT_EQ(reduced.status, 0);
-        EXPECT_EQ(verify({reduced.protocol}, out), 0) << "variant " << v << ", case F reduced\n" << out;
+        const std::string variant = "variant " + std::to_string(v);
+        expect_verified(protocol(v), variant);
+        expect_verified(protocol_of(v, dir_ / "q-4.dat", "y"), variant + ", case F reduced");
         // Systems of two and three bodies, whose inner joints take no reaction.
         const testing::Plan mixed = testing::mixed_plan(testing::student_variant(v));
         // A plan that is itself wrong stops here with its own message, before it could look like a
         // failure of verify.
         ASSERT_EQ(testing::plan_problems(mixed), "") << "variant " << v;
-        const Made whole = protocol_of(v, dir_ / "q-4.dat", "", mixed);
-        EXPECT_EQ(whole.status, 0);
-        EXPECT_EQ(verify({whole.protocol}, out), 0) << "variant " << v << ", mixed systems\n" << out;
+        expect_verified(protocol_of(v, dir_ / "q-4.dat", "", mixed), variant + ", mixed systems");
     }
 }
 
